When cairo runs into an error while a page view is being drawn, the worker still delivers the picture as if it were finished. The window then gets a page that stops partway, or an entirely transparent one, and cannot tell it from a good drawing. DrawnImage already promises a null image for a view that cannot be drawn. A view whose drawing cairo reports as failed should be delivered with a null image too, its pixels freed, so that the receiver still gets its reply. Successful drawings should be delivered as they are now.

The worker checks cairo in only one place. After cairo_image_surface_create it compares cairo_surface_status with CAIRO_STATUS_SUCCESS, and from then on it assumes that everything works. It creates a context, paints it white, lets the renderer draw through a CairoCanvas, destroys the context, flushes the surface and wraps the pixels in a QImage. Neither the context nor the surface is asked for its status again after the drawing.

That matters because cairo does not report errors through return values. The first error is stored in the context, and every later drawing call on that context is silently ignored. A failure in the middle of a page therefore leaves the earlier strokes in the pixel buffer and drops the rest. cairo_destroy then discards the context together with the only record of the error, and the image goes out looking like a success.

Take a request at zoom 1.5 with a device pixel ratio of 2, so scale is 3, and suppose that cairo runs out of memory while drawing a glyph halfway down the view. Today drawn.image is a non-null image that is white with only the first part of the text. With the new check the context status is CAIRO_STATUS_NO_MEMORY, the surface is destroyed and drawn.image stays null. The request still produces a delivery in both cases.

The second example is a failure in cairo_create itself. It returns a context that is already in an error state, so the white paint does nothing and neither does the drawing. A fresh ARGB32 image surface starts as all zero bytes, so today the receiver gets a non-null, fully transparent picture. With the change it gets a null image, and the renderer is not asked to draw the view into a context that ignores every call.

A null image is the right answer because DrawnImage already documents it as the sign that a view cannot be drawn, and the worker already sends it for an out-of-range view or a rejected size. The alternative of skipping the delivery would leave the receiver waiting for a reply that the existing comment says it always gets. A new error field would need a change to the header and to every receiver, for a distinction that nothing asks for yet. I also do not want an automatic retry: an error caused by the content would simply repeat, and a shortage of memory is not helped by allocating again at once.

The order of the status checks is the delicate part. CairoCanvas restores the context's state in its destructor and may still have work to do there, so the context status has to be read after the canvas is gone and before cairo_destroy. The flush can fail separately, and that error lands on the surface, so the surface status has to be read after cairo_surface_flush. Only when both are CAIRO_STATUS_SUCCESS are the pixels known to be complete.

I put the drawing into a helper, DrawWholeView, in the anonymous namespace, which takes the renderer, the view, the scale and the surface and returns whether the drawing is whole. If the checks stayed inline, Run would need one more level of nesting and a second branch that destroys the surface. With the helper, the surface that could not be created and the drawing that failed share the existing else branch, so there is one place where an unwanted surface is freed. The helper releases its own context on every path that creates one and never takes ownership of the surface.

Ownership on the success path does not move. The QImage still receives the surface with DestroySurface as its cleanup function, and the device pixel ratio is still set on it afterwards. On the failure path no QImage is ever built over the surface, so cairo_surface_destroy in the else branch is the only release and there is no double free. The white background, the canvas scale of 1.0 and the arguments of DrawViewOn are the same as before.

One visible consequence is that a page which used to appear with its lower part missing now has no image at all. I think that is correct, because a truncated page of text can be mistaken for the real one. The page view widget probably handles a null image already, since oversized views produce one, but this still has to be checked. The remark in the header that gives the size limits as the reason for a null image becomes a little narrow, though its main statement still holds.

A test should pin down that an ordinary view still arrives non-null, with the size and device pixel ratio it has today, and that an out-of-range view still arrives null. The failure itself is harder to provoke, because it needs cairo to fail after the surface was created, for instance under an allocator that refuses memory at a chosen moment. Such a test should expect exactly one delivery with a null image, and a normal image for the next good request, since each request gets a fresh surface and context.

@@ -1,8 +1,9 @@
 /*
  * Draws page views on one background thread. Request replaces the queue with a new batch and wakes
  * the thread. Run takes requests front first, draws each into a cairo image surface wrapped as a
- * QImage, and passes the result to deliver_ on the worker thread. The destructor sets stop_,
- * empties the queue and joins the thread.
+ * QImage, and passes the result to deliver_ on the worker thread. A drawing that cairo reports as
+ * failed is passed on with a null image. The destructor sets stop_, empties the queue and joins
+ * the thread.
  */
 #include "gui/view_drawing_worker.h"
 
@@ -19,6 +20,30 @@
 
 void DestroySurface(void* surface) {
     cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// Draws a view on `surface`, over white. False when cairo met an error anywhere on the way: the
+// pixels may then hold only a part of the page. The surface stays the caller's either way.
+bool DrawWholeView(BookRenderer& renderer, int32_t view, double scale, cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_t* cr = cairo_create(surface);
+    // The page is painted white before drawing.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // A context already in error ignores all drawing, so the view is not drawn for nothing.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        CairoCanvas canvas(cr, 1.0);
+        renderer.DrawViewOn(canvas, view, scale);
+    }
+    // The context keeps its first error. It is read once the canvas is gone, because the canvas
+    // still uses the context when it is destroyed, and before the context goes too.
+    const cairo_status_t drawing = cairo_status(cr);
+    cairo_destroy(cr);
+    // Flushed so all drawing reaches the pixel buffer before an image reads it; an error of the
+    // flush is kept by the surface.
+    cairo_surface_flush(surface);
+    return drawing == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
         drawn.view = request.view;
         drawn.zoom = request.zoom;
         drawn.devicePixelRatio = request.devicePixelRatio;
-        // An out-of-range view or a rejected size still delivers, with a null image, so the
-        // receiver always gets a reply.
+        // An out-of-range view, a rejected size or a failed drawing still delivers, with a null
+        // image, so the receiver always gets a reply.
         if (request.view >= 0 && request.view < state.renderer->ViewCount()) {
             // Device pixels per layout unit; for example, zoom 1.5 at ratio 2 draws at scale 3.
             const double scale = request.zoom * request.devicePixelRatio;
@@ -99,18 +124,7 @@
                 int64_t{size.width} * size.height <= kMaxImagePixels) {
                 cairo_surface_t* surface =
                     cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
-                if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-                    cairo_t* cr = cairo_create(surface);
-                    // The page is painted white before drawing.
-                    cairo_set_source_rgb(cr, 1, 1, 1);
-                    cairo_paint(cr);
-                    {
-                        CairoCanvas canvas(cr, 1.0);
-                        state.renderer->DrawViewOn(canvas, request.view, scale);
-                    }
-                    cairo_destroy(cr);
-                    // Flushed so all drawing reaches the pixel buffer before the image reads it.
-                    cairo_surface_flush(surface);
+                if (DrawWholeView(*state.renderer, request.view, scale, surface)) {
                     // The same pixels: cairo's ARGB32 is Qt's premultiplied ARGB32, and the
                     // image frees the surface when its last copy goes.
                     drawn.image =
@@ -120,6 +134,8 @@
                     // With the ratio set, Qt shows the image at its logical size.
                     drawn.image.setDevicePixelRatio(request.devicePixelRatio);
                 } else {
+                    // No image took the surface over, so it is freed here with whatever part of
+                    // the page it holds.
                     cairo_surface_destroy(surface);
                 }
             }
